The random-kill journal test always draws its kill moments from one fixed seed, so repeated executions try the same shares of the pass again. When a run fails, the message gives the run number, but not the kill moment, and a late run can be repeated only by going through all the runs before it.

Let JOURNAL_RANDOM_SEED choose the moments and JOURNAL_RANDOM_RUN execute one numbered run of a seed alone. Failure messages should give the run, seed, kill and moment, and the summary should give the seed. Without these variables, the moments are chosen as today.

The random-kill test constructs `std::mt19937 random(20261207)` and draws each moment uniformly from 0 to `passMs * 2`. JOURNAL_RANDOM_KILLS controls only how many moments are taken from that one sequence. A second execution with the same count therefore draws the same shares of the pass, scaled by a newly measured `passMs`. Small timing differences aside, the only way to reach new moments is a larger count, and that repeats all the earlier ones first.

The second weakness shows when something fails. The assertions in the loop stream only `run`, plus `kind` in one of them. The drawn moment goes straight into `Sleep` and is never kept, so the message cannot say when the process was ended. The kill can be worked out from the parity of `run`, but a reader has to know that rule. The check that the child started does not stream `m_why` either, although the fixture records the reason there.

I read the seed and the run number the way JOURNAL_RANDOM_KILLS is already read: a 16-character buffer holds the default text, and `GetEnvironmentVariableW` overwrites it when the variable is set. The default seed text is 20261207, so the generator starts in the same state as today when JOURNAL_RANDOM_SEED is absent. I prefer this to seeding from `std::random_device`, because an ordinary execution of the tests should stay predictable, and variety should be something the caller asks for. The seed becomes a `uint32_t`, which suits `std::mt19937`.

For a single run, the moment has to be the one that this run gets in the full sequence. So the loop still starts at 0 and draws `killMs` first, then skips the rest of the body while `run < only`. Calling `random.discard` would avoid the loop, but it needs to know how many generator outputs one `double` consumes, and that is a detail of the library. Drawing through the same distribution needs no such knowledge and costs nothing noticeable. Drawing before `StartRun` instead of after it does not alter the sequence, since the loop is the only user of `random`.

Take JOURNAL_RANDOM_RUN=5 with the count left at 2. Today that variable has no effect, and runs 0 and 1 execute. With the new lines `only` is 5 and `end` is 6, so runs 0 to 4 only draw their moments, and run 5 starts a child and ends it with SIGKILL because 5 is odd. The selected run deliberately ignores JOURNAL_RANDOM_KILLS, so nobody has to raise the count as well. When the variable is absent, `only` is -1, the skip condition is never true, and `end` is the count as before.

For the messages, suppose run 1 of the default seed draws 35.6 ms while the measured pass took 40 ms. A failing check now prints just `1`. It will print "run 1 of seed 20261207, SIGKILL 35 ms after the start of a pass of 40 ms", which contains both values needed to select that run again. The moment is cut to whole milliseconds, which is also what `Sleep` receives. The other test already spells out the two kill names in its own `at` string, so I move them into a small `KillName` helper. Its message text stays the same, and so do the outcome labels in the summary.

Selecting a run does not reproduce a kill exactly. The pass is measured anew each time, so the same seed and run give the same share of the pass, not the same millisecond, and the scheduler still decides which file move is interrupted. The comment above the test therefore describes the moments as shares of the measured length. Repeating the selected run several times is still far cheaper than repeating the whole series.

No check is dropped or loosened: the same conditions are asserted for every run that executes, and only the streamed text grows. What deserves checking by hand is that the default execution still does two runs, that a selected run reports the same kill as in the full series, and that the summary line ends with the seed in use.

@@ -36,6 +36,8 @@
 constexpr int kCommitPoint = 12;
 
 enum class Kill { kTerminate, kSigkill };
+// The name of `kill` in the tests' messages.
+std::string KillName(Kill kill) { return kill == Kill::kSigkill ? "SIGKILL" : "TerminateProcess"; }
 
 // The child's stop point (counted from 0 over the whole run) that it is held at, the point before which it deletes
 // the last file's download so that the pass fails and rolls back, and the points passed so far.
@@ -179,7 +181,7 @@
   }
   for (const Kill kill : {Kill::kTerminate, Kill::kSigkill}) {
     for (const Row& row : rows) {
-      const std::string at = (kill == Kill::kSigkill ? "SIGKILL " : "TerminateProcess ") + std::to_string(row.stopAt) +
+      const std::string at = KillName(kill) + " " + std::to_string(row.stopAt) +
                              " spoil " + std::to_string(row.spoilAt) + " undo " + std::to_string(row.undoStopAt);
       InstallOld();
       ASSERT_TRUE(KilledAt(row.stopAt, row.spoilAt, kill)) << at << ": " << m_why;
@@ -255,9 +257,15 @@
 // JOURNAL_RANDOM_KILLS=N (default 2): N runs of a release of 60 files, in nested new folders too, are ended at a
 // random moment within twice their install pass's length, by either kill in turn; every next start leaves the old
 // release or, when the pass had been committed, the new one. Prints the outcome counts.
+// JOURNAL_RANDOM_SEED=S (default 20261207) picks the moments, as shares of the measured pass's length.
+// JOURNAL_RANDOM_RUN=R does run R (counted from 0) of that seed alone, whatever N is; a failed check names both.
 TEST_F(InstallJournalTest, RandomKillsDuringThePass) {
-  wchar_t runs[16] = L"2";
+  wchar_t runs[16] = L"2", seedText[16] = L"20261207", onlyText[16] = L"-1";
   GetEnvironmentVariableW(L"JOURNAL_RANDOM_KILLS", runs, 16);
+  GetEnvironmentVariableW(L"JOURNAL_RANDOM_SEED", seedText, 16);
+  GetEnvironmentVariableW(L"JOURNAL_RANDOM_RUN", onlyText, 16);
+  const uint32_t seed = static_cast<uint32_t>(wcstoul(seedText, nullptr, 10));
+  const int only = _wtoi(onlyText);  // -1: every run
   Snapshot old = {{"d\\", kFolder}, {"d\\e1\\", kFolder}, {"d\\e3\\", kFolder}}, released = old;
   for (int i = 0; i < 60; ++i) {  // in d\e0\ and d\e2\ new files only
     const std::string folder = i % 3 == 0 ? "" : i % 3 == 1 ? "d\\" : "d\\e" + std::to_string(i % 4) + "\\";
@@ -274,26 +282,34 @@
   ASSERT_TRUE(measured.IsValid() && WaitForSingleObject(measured.Get(), 60000) == WAIT_OBJECT_0);
   const double passMs = static_cast<double>(GetTickCount64() - start);
   ASSERT_EQ(Files(), released);
-  std::mt19937 random(20261207);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0, passMs * 2);
   std::map<std::string, int> outcomes;
-  for (int run = 0; run < _wtoi(runs); ++run) {
+  const int end = only < 0 ? _wtoi(runs) : only + 1;
+  for (int run = 0; run < end; ++run) {
+    const double killMs = moment(random);  // drawn for the runs passed over too, so that run `only` keeps its moment
+    if (run < only) continue;
+    const Kill kill = run % 2 ? Kill::kSigkill : Kill::kTerminate;
+    const std::string at = "run " + std::to_string(run) + " of seed " + std::to_string(seed) + ", " + KillName(kill) +
+                           " " + std::to_string(static_cast<int>(killMs)) + " ms after the start of a pass of " +
+                           std::to_string(static_cast<int>(passMs)) + " ms";
     InstallOld(old, released);
     ScopedHandle child = StartRun("Temp\\installing.txt");
-    ASSERT_TRUE(child.IsValid()) << run;
-    Sleep(static_cast<DWORD>(moment(random)));
-    ASSERT_TRUE(End(child.Get(), m_mark, run % 2 ? Kill::kSigkill : Kill::kTerminate)) << run;
+    ASSERT_TRUE(child.IsValid()) << at << ": " << m_why;
+    Sleep(static_cast<DWORD>(killMs));
+    ASSERT_TRUE(End(child.Get(), m_mark, kill)) << at;
     const bool journal = GetFileAttributesW(Installed("Temp\\install.journal").c_str()) != INVALID_FILE_ATTRIBUTES;
     const JournalOutcome outcome = CompleteInterruptedInstall(Folder());
     const Snapshot after = Files();
     const std::string kind = outcome == JournalOutcome::kKept ? "JOURNAL KEPT" : after == released ? "new release complete"
                              : after != old ? "MIXED" : journal ? "old release restored" : "ended before the journal existed";
-    ++outcomes[kind + (run % 2 ? " (SIGKILL)" : " (TerminateProcess)")];
-    EXPECT_TRUE(kind.find("release") != std::string::npos || kind.find("ended") == 0) << run << ": " << kind;
-    EXPECT_EQ(RunInProcess(), "close") << run;
-    EXPECT_EQ(Files(), released) << run;
-    EXPECT_FALSE(LeftOvers()) << run;
-  }
-  std::cout << "pass of 60 files: " << passMs << " ms; kills in [0, " << passMs * 2 << "] ms after it starts\n";
+    ++outcomes[kind + " (" + KillName(kill) + ")"];
+    EXPECT_TRUE(kind.find("release") != std::string::npos || kind.find("ended") == 0) << at << ": " << kind;
+    EXPECT_EQ(RunInProcess(), "close") << at;
+    EXPECT_EQ(Files(), released) << at;
+    EXPECT_FALSE(LeftOvers()) << at;
+  }
+  std::cout << "pass of 60 files: " << passMs << " ms; kills in [0, " << passMs * 2 << "] ms after it starts; seed "
+            << seed << "\n";
   for (const auto& outcome : outcomes) std::cout << outcome.second << " x " << outcome.first << "\n";
 }
